The contour table tests say too little about the stock record that ends the table. The stock test checks a drawing where the stock trades places with a later contour. Missing are a stock drawn last, a stock drawn first with one part after it, a stock with no other contour, stocks on off or frozen layers, and a drawing of lines only. The locked-layer test identifies its surviving record by area alone and ignores how the table ends. The drill rectangle and mark point have no box check, and the comment on the open polyline's box names the wrong side of the arc.

The table these tests look at holds one record per contour and one more record at the end, which stands for the stock. When the drawing has a stock contour, the closing record is a copy of it, as `EXPECT_EQ(t[5], t[4])` says. When there is none, the closing record is `EmptyStockRecord()`. The present checks cover each of these outcomes, but only with a few arrangements of the drawing, and the arrangements at the edges are the ones where a reordering step tends to go wrong.

The stock test has `c` at index 3 and `secondStock` at index 4, and its comment says that the record from before the end took the stock's place. So the stock there had to move. Nothing near it says what happens when the stock is already the last contour. In that case the move has to be a no-op, and an off-by-one in it would bring the wrong record to the end. I want a case with two parts followed by the stock, which expects the three handles in drawing order and the closing record equal to index 2.

The opposite arrangement is a stock drawn before everything else. I use exactly one part after it, a circle, so the expected order is the circle at index 0 and the stock at index 1. With one part, the result is the same whether the stock changes places with the last record or the later records move down by one. The existing comment suggests the exchange, but I have no need to rest a new expectation on that wording when the smaller drawing already shows that the stock leaves index 0.

A stock with no other contour is the smallest drawing with a stock at all. For one rectangle with the line type "PHANTOM", the count is 1, the table has 2 records, the first has `kRoleStock`, and the second equals the first. This separates the count of contours from the size of the table, and it shows that the copy at the end does not depend on there being a part to move. I also add the role check for index 4 in the existing stock test, where only the handle of the moved stock is compared today.

Hidden layers matter for the stock as well. The locked-layer test draws circles on "Off" and "Frozen", but a circle there says nothing about the end of the table. If a phantom rectangle on an off layer were picked up, the table would end with a stock the user does not see. The new case draws one visible part and two phantom rectangles, one on an off layer and one on a frozen layer. It expects one contour and `EmptyStockRecord()` behind it. I expect polylines to be left out by the same layer rule as circles, since the rule is about the layer; that the builder applies it before it looks at the entity kind is probably so.

In the locked-layer test the only check on the surviving record is its area, `std::numbers::pi * 9.0`. That does follow from the circle of radius 3 on "Locked", because the other circles have radii 1, 2 and 4. Still, it is an indirect way to say which entity was kept. I keep the circle's id and compare the handle, leave the area check as it is, and also assert that the table has 2 records with the empty stock as the second. With the present lines, a table that ended with a stray record after that circle would pass; with the new ones it would fail.

A drawing with lines only belongs next to the empty drawing. The result should be the same, a count of 0 and a single `EmptyStockRecord()`, but the reason differs: there are entities, and none of them is a contour. I give the last line the phantom line type, since an outline made of separate phantom lines is an easy drawing mistake and must not turn into a stock. `Database::lastEntity()` answers the entity that was added last, so the test can reach that line without assuming anything about what the `Line` helper returns.

The boxes are the other gap. The circle and the clamp point have their four box values compared through a pair of vectors, and each comparison spells out `minX`, `minY`, `maxX` and `maxY`. The drill rectangle has only its handle, kind, closure and area checked, and the mark point only its handle and kind. The rectangle runs from (0, 0) to (20, 10), so its area of 200 would also be right for a box whose axes were swapped. Comparing the box with 0, 0, 20, 10 catches that. The mark point at (5, 6) must have both corners at that point.

Two more copies of the four-member vector would make the test harder to read, so I put the vector into a small static helper, `BoxOf`, in the fixture. The circle and clamp comparisons go through it with the same expected values and the same exact equality. A tolerance-based helper would be an alternative, but it would loosen the two checks that are exact today, and whole-number corners do not need a tolerance.

The comment above the open polyline says its box reaches the top of the arc, yet the check right below it expects `minY` to be -5. The check is right. A positive bulge runs counter-clockwise, so the half circle from (10, 0) to (20, 0) passes below its chord, with its centre at (15, 0), its radius 5 and its lowest point at (15, -5). I correct the comment and leave the expectation and its tolerance of 1e-9 alone.

I considered one table-driven test for the stock arrangements. The cases differ in their handles, their counts and whether a stock exists at all, so the table would need nearly as many fields as the tests have lines. Separate tests also name the failing arrangement directly, and each starts with a fresh drawing from the fixture.

All of this stays within the tests, and the existing expectations keep their strength. What the new cases pin down is that the table ends with a copy of the stock wherever the stock stands in these drawings, and with the empty record when the only phantom entities are hidden contours or lines.

@@ -25,6 +25,8 @@
         ASSERT_EQ(e->setLinetype(name), host::db::Status::Ok);
     }
     std::uint64_t HandleOf(ObjectId id) { return id.handle().value; }
+    // The box of a record: its low corner, then its high corner.
+    static std::vector<double> BoxOf(const ContourRecord& r) { return {r.minX, r.minY, r.maxX, r.maxY}; }
 };
 
 TEST_F(ContourTable, RecordsTakeKindShapeBoxAndArea) {
@@ -43,16 +45,17 @@
     EXPECT_EQ(t[0].kind, ContourKind::NoLeadIn);
     EXPECT_EQ(t[0].shape, kShapeCircle);
     EXPECT_NEAR(t[0].area, std::numbers::pi * 100.0, 1e-9);
-    EXPECT_EQ(std::vector<double>({t[0].minX, t[0].minY, t[0].maxX, t[0].maxY}),
-              std::vector<double>({-10, -10, 10, 10}));
+    EXPECT_EQ(BoxOf(t[0]), std::vector<double>({-10, -10, 10, 10}));
     EXPECT_EQ(t[0].role, kRolePart);
 
     EXPECT_EQ(t[1].handle, HandleOf(drill));
     EXPECT_EQ(t[1].kind, ContourKind::KindBase);
     EXPECT_EQ(t[1].closure, kClosureClosed);
     EXPECT_DOUBLE_EQ(t[1].area, 200.0);
+    EXPECT_EQ(BoxOf(t[1]), std::vector<double>({0, 0, 20, 10}));
 
-    // An open polyline with a half-circle bulge: open, its box reaches the top of the arc.
+    // An open polyline with a half-circle bulge: open, its box reaches the lowest point of the arc, which runs
+    // below its chord.
     EXPECT_EQ(t[2].handle, HandleOf(open));
     EXPECT_EQ(t[2].kind, ContourKind::EngraveLine);
     EXPECT_EQ(t[2].closure, kClosureOpen);
@@ -61,10 +64,10 @@
     EXPECT_EQ(t[3].handle, HandleOf(clampPoint));
     EXPECT_EQ(t[3].kind, ContourKind::KindUnset);
     EXPECT_EQ(t[3].shape, kShapePoint);
-    EXPECT_EQ(std::vector<double>({t[3].minX, t[3].minY, t[3].maxX, t[3].maxY}),
-              std::vector<double>({3, 4, 3, 4}));
+    EXPECT_EQ(BoxOf(t[3]), std::vector<double>({3, 4, 3, 4}));
     EXPECT_EQ(t[4].handle, HandleOf(mark));
     EXPECT_EQ(t[4].kind, ContourKind::MarkPoint);
+    EXPECT_EQ(BoxOf(t[4]), std::vector<double>({5, 6, 5, 6}));
 
     EXPECT_EQ(t[5], EmptyStockRecord());
 }
@@ -87,7 +90,61 @@
     EXPECT_EQ(t[2].handle, HandleOf(b));
     EXPECT_EQ(t[3].handle, HandleOf(c));  // the record from before the end took the stock's place
     EXPECT_EQ(t[4].handle, HandleOf(secondStock));
+    EXPECT_EQ(t[4].role, kRoleStock);
     EXPECT_EQ(t[5], t[4]);
+}
+
+TEST_F(ContourTable, StockDrawnLastKeepsItsPlace) {
+    const ObjectId a = Rectangle(0, 0, 10, 10);
+    const ObjectId b = Circle({5, 5}, 1);
+    const ObjectId stock = Rectangle(-10, -10, 100, 100);
+    SetLinetype(stock, "PHANTOM");
+
+    ASSERT_EQ(BuildContourTable(Job()), 3);
+    const std::vector<ContourRecord>& t = Job().contours;
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].handle, HandleOf(a));
+    EXPECT_EQ(t[1].handle, HandleOf(b));
+    EXPECT_EQ(t[2].handle, HandleOf(stock));
+    EXPECT_EQ(t[3], t[2]);
+}
+
+TEST_F(ContourTable, StockDrawnFirstComesAfterTheOnlyPart) {
+    const ObjectId stock = Rectangle(-10, -10, 100, 100);
+    const ObjectId part = Circle({5, 5}, 1);
+    SetLinetype(stock, "PHANTOM");
+
+    ASSERT_EQ(BuildContourTable(Job()), 2);
+    const std::vector<ContourRecord>& t = Job().contours;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].handle, HandleOf(part));
+    EXPECT_EQ(t[1].handle, HandleOf(stock));
+    EXPECT_EQ(t[2], t[1]);
+}
+
+TEST_F(ContourTable, StockAloneIsCopiedToTheEnd) {
+    const ObjectId stock = Rectangle(-10, -10, 100, 100);
+    SetLinetype(stock, "PHANTOM");
+
+    ASSERT_EQ(BuildContourTable(Job()), 1);
+    const std::vector<ContourRecord>& t = Job().contours;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].handle, HandleOf(stock));
+    EXPECT_EQ(t[0].role, kRoleStock);
+    EXPECT_EQ(t[1], t[0]);
+}
+
+TEST_F(ContourTable, StockOnAHiddenLayerIsNoStock) {
+    Layer("Off", true);
+    Layer("Frozen", false, true);
+    const ObjectId part = Rectangle(0, 0, 10, 10);
+    SetLinetype(Rectangle(-10, -10, 100, 100, "Off"), "PHANTOM");
+    SetLinetype(Rectangle(-20, -20, 200, 200, "Frozen"), "PHANTOM");
+
+    ASSERT_EQ(BuildContourTable(Job()), 1);
+    ASSERT_EQ(Job().contours.size(), 2u);
+    EXPECT_EQ(Job().contours[0].handle, HandleOf(part));
+    EXPECT_EQ(Job().contours[1], EmptyStockRecord());
 }
 
 TEST_F(ContourTable, HiddenAndLockedLayersStayOut) {
@@ -95,14 +152,17 @@
     Layer("Frozen", false, true);
     Circle({0, 0}, 1, "Off");
     Circle({0, 0}, 2, "Frozen");
-    Circle({0, 0}, 3, "Locked");
+    const ObjectId locked = Circle({0, 0}, 3, "Locked");
     Rectangle(0, 0, 5, 5, "Locked");
     Layer("Locked", false, false, true);
     Circle({0, 0}, 4, "NC_Laser");
 
     // The locked circle is read, the locked polyline (which the table corrects) is reported and left out.
     ASSERT_EQ(BuildContourTable(Job()), 1);
+    ASSERT_EQ(Job().contours.size(), 2u);
+    EXPECT_EQ(Job().contours[0].handle, HandleOf(locked));
     EXPECT_EQ(Job().contours[0].area, std::numbers::pi * 9.0);
+    EXPECT_EQ(Job().contours[1], EmptyStockRecord());
     EXPECT_NE(Transcript().find("\"Locked\" cannot be changed"), std::string::npos) << Transcript();
 }
 
@@ -112,4 +172,14 @@
     EXPECT_EQ(Job().contours[0], EmptyStockRecord());
 }
 
+TEST_F(ContourTable, LinesAloneGiveTheEmptyStockOnly) {
+    Line({0, 0}, {100, 0});
+    Line({100, 0}, {100, 100});
+    SetLinetype(db().lastEntity(), "PHANTOM");   // a line is no contour, so it is no stock either
+
+    ASSERT_EQ(BuildContourTable(Job()), 0);
+    ASSERT_EQ(Job().contours.size(), 1u);
+    EXPECT_EQ(Job().contours.back(), EmptyStockRecord());
+}
+
 }  // namespace
